Malformed UTF-8 should fail to encode into a table's code page. Today overlong forms, surrogates, values above U+10FFFF and sequences led by 0xF8 to 0xFF are read as ordinary code points, so bad text can be stored as real letters. Treat them as invalid sequences, giving U+FFFD.

`nextCodePoint` already returns 0xFFFD when a continuation byte is missing or wrong, but it trusts any sequence that has the right shape. The choice of `extra` has no upper limit, so every lead byte from 0xF0 to 0xFF counts as the start of a four-byte sequence. At the end, the accumulated `c` is returned without any check that it is a code point UTF-8 may express in that many bytes.

The bytes E0 90 94 show the effect. The present code gives 0x414, the letter "Д", although the only valid form of that letter is D0 94. `encodeText` then probably writes the letter's byte as if the input were sound. The bytes ED A0 80 give the surrogate 0xD800, and F4 90 80 80 gives 0x110000. Neither is a character, yet the format code passes the code point reported by `encodeText` to `QString::fromUcs4` for its message, where 0xFFFD is a better value.

I reject 0xF8 to 0xFF when `extra` is chosen, because their low bits would otherwise be taken as payload: F9 80 80 80 comes out as 0x40000, which no later range check would catch. The other cases depend on the finished value, so I test `c` after the loop. A small array indexed by `extra` holds the smallest code point for each length, which covers overlong forms of two, three and four bytes with one comparison. Listing the forbidden second bytes for each lead byte would also work, but it is longer and harder to check. With the new checks, all four examples give 0xFFFD.

Valid text must decode as before, so tests should pin the boundaries: C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid forms and must still give 0x80, 0x800 and 0x10000. ED 9F BF, EE 80 80 and F4 8F BF BF must also keep their values. An encoding test with E0 90 94 should expect failure with U+FFFD as the reported character.

@@ -72,7 +72,10 @@
     const auto b0 = static_cast<unsigned char>(s[i++]);
     if (b0 < 0x80)
         return b0;
-    int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : -1;
+    // 0x80..0xBF only continue a sequence, and 0xF8..0xFF do not occur in UTF-8 at all.
+    int extra = -1;
+    if (b0 >= 0xC0 && b0 < 0xF8)
+        extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : 1;
     if (extra < 0)
         return 0xFFFD;
     // The lead byte keeps 6 - extra payload bits. For "Д" (D0 94), D0 gives extra 1 and c = 0x10,
@@ -84,6 +87,14 @@
             return 0xFFFD;
         c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
+    // The smallest code point that needs each number of continuation bytes. Anything below it is an
+    // overlong form, such as E0 90 94 for "Д", whose only valid form is D0 94.
+    constexpr std::array<char32_t, 4> kSmallest = {0x0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[extra])
+        return 0xFFFD;
+    // Surrogates are not characters, and Unicode ends at 0x10FFFF.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return 0xFFFD;
     return c;
 }
 
